The test HTTP server can hang forever when a client keeps its connection open but stops reading a large reply, and destroying the server then hangs the test run. Sending a reply should take bounded time, and shutdown should not wait on a stalled client.

The send loop calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, which `fd` probably is, that call waits until the kernel has accepted the data. If the client keeps the connection open and reads nothing, the socket buffers fill and the call never returns. The loop condition looks only at `sent`, so neither the clock nor `stop_` can end it. The destructor joins the serving thread, so it would wait forever too, although the class promises that every wait is bounded.

The file already has a pattern for this in `wait_readable`: poll briefly, then look at the state again. I add a matching wait for `POLLOUT` and pass `MSG_DONTWAIT`. The flag is needed because `POLLOUT` promises only some room, and a blocking send of a large remainder could still get stuck. A send timeout on the socket would be an alternative, but it would require telling a timeout from a real error through `errno`. With polling, `n <= 0` can still end the loop, since this thread is the only sender and has just been told there is room. A closed connection also wakes the poll, and `::send` then reports the error.

For the overall limit I reuse `silent_hold`, measured from `start`, which is probably the moment of accepting and should be checked. Its comment has to cover this second use. I test `stop_` only after a wait finds no room, not in the loop condition. Otherwise a short reply could be lost if the server is destroyed just before sending it. The cost is that a client which pauses for a whole 50 ms wait during shutdown gets a truncated reply.

Take a reply of 50 MB and a client that reads nothing. Today the thread stays in `::send` for as long as the connection remains open. With the new loop it sends what fits, then polls in 50 ms steps until `stop_` is set or the 15 seconds run out. A short reply such as `VER. 1.102` still goes out in a single send. A test should connect, request a very large reply, leave it unread and check that the destructor returns promptly; another should check that a reading client still receives a large body whole.

@@ -17,13 +17,20 @@
 namespace varnisto::test {
 
 namespace {
-// Longest a silent server keeps a connection open; the client's limit is always shorter.
+// Longest a connection is kept open by a silent server, or for a client that leaves its reply
+// unread; the client's limit is always shorter.
 constexpr auto silent_hold = std::chrono::seconds(15);
 
 // False on a timeout and on a poll error alike. The short waits used below let loops look at stop_
 // again.
 bool wait_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// The same for room to send. Also true once the connection is broken; send then gives the error.
+bool wait_writable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, timeout_ms) > 0;
 }
 }  // namespace
@@ -106,10 +113,17 @@
             }
         } else {
             size_t sent = 0;
-            while (sent < reply_.size()) {
+            while (sent < reply_.size() &&
+                   std::chrono::steady_clock::now() - start < silent_hold) {
+                if (!wait_writable(fd, 50)) {
+                    // A stop gives up only on a stalled client; one that reads gets its reply.
+                    if (stop_) break;
+                    continue;
+                }
                 // send may take only part of the reply. MSG_NOSIGNAL turns a closed connection
-                // into an error instead of a SIGPIPE.
-                ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+                // into an error instead of a SIGPIPE; MSG_DONTWAIT keeps send from blocking.
+                ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
